bench_PageWindow exists to say what the toolkit costs beside `mutool draw`, but today a run can only be timed from outside as a whole. That one number mixes the toolkit's start, the engine's opening and drawing, the copy into the toolkit's image, and the window's way to its first paint.

Add a `--times` option that prints to standard output, after a successful run, the milliseconds spent in each of these stages and their total. It should combine with `--text` in either order, and the usage line should mention it. Runs without `--times` should print nothing new.

The program measures one thing, the cost of the toolkit around a page that the engine draws, yet it reports no figure itself. `main` constructs `QApplication`, builds `FirstPage`, shows the window and returns `app.exec()`. Someone timing it from outside gets the sum of all that plus process start, and has to subtract a separate `mutool draw` run to guess the toolkit's share. The subtraction is rough, because the engine work in the two programs need not be identical, and it cannot tell the toolkit's start from the window's first paint.

The boundaries I want already exist in the code, so I only need to read a clock at them. The stages are toolkit (the `QApplication` constructor), open (from there through `fz_load_page`), draw (`fz_new_pixmap_from_page`), copy (the `QImage` copy and the drops of the pixmap, page and document), window (from there to the page widget's first paint event) and paint (from that event until the event loop ends). Because each stage starts where the previous one ended, nothing between the first and last readings is left out, and the stages add up to the total by construction.

The delicate place is the lambda passed to `mu::TryCall`. The engine reports errors with longjmp, and the rule for code run in there is that it holds no C++ object with a destructor and throws no C++ exception. A `std::vector` of named timings would be the obvious container, but growing it inside the lambda could throw. So `StageTimes` keeps a fixed array indexed by an enum, and `End` only reads the clock and stores two integers. The object itself lives in `main`, outside the protected region, so a jump skips nothing that needs destroying.

For the clock I use `QElapsedTimer`, since the file is built on the toolkit already and the class gives nanoseconds directly. `End` stores the difference between the current reading and the last one, then keeps the current reading as the new last one. If the readings at two consecutive boundaries are 40,000,000 ns and 52,500,000 ns, the stage between them prints as 12.50 ms. The total is simply the last reading, so I need no separate sum.

The window stage needs a guard. `paintEvent` asks for the quit with `QTimer::singleShot(0, ...)`, so a second paint event could arrive before the loop ends. Without care it would overwrite the window figure with the short gap since the first paint, and the stages would no longer add up. `PageWidget` therefore remembers whether it has painted and ends the window stage only the first time. The quit request itself stays as it is, on every paint.

I end the paint stage after `app.exec()` returns and not at the end of `paintEvent`. When the handler returns, the toolkit probably still has to hand the finished picture to the window system, and that belongs to the cost being measured. The price is that handling the zero-delay quit is counted too, which should be tiny. With `--text`, the label's painting falls on whichever side of the page widget's paint event the toolkit puts it, and the total covers it in both cases.

Argument handling has to change with this. At present `text` is set when `argc` is above 2 and `argv[1]` is `--text`, and `argc` must then be exactly 3, or 2 without it. With `--times file.pdf`, `argc` is 3 while `text` is false, so the program prints the usage and returns 2. With `--text --times file.pdf`, `argc` is 4 where 3 is required, and the result is the same. A third hard-coded count would handle only one order, so I loop over the arguments before the last one, and both of those command lines then run and print the stages.

The loop has to keep what works today. The last argument is still always the file, so a single argument is opened as a file even if it reads `--text`. No argument at all still gives the usage and 2, as does an unknown option before the file. A repeated `--text` is refused now because of the count, and I keep that by accepting each option only once. The usage text gains `[--times]`, and so does the comment at the top.

I take the readings on every run and make only the printing depend on `--times`. That keeps one code path, and six clock reads are negligible beside opening and drawing a page. When the page cannot be drawn, `first.Image()` is null and `main` returns 1 before the window is built, so no figures appear for a run that never painted. The exit code of a successful run is still what `app.exec()` returned, held in a variable while the figures are printed.

A test cannot pin the durations, but it can pin the shape. `--times` with a valid file should give six stage lines followed by the total, with the stages adding up to it within rounding, and should exit as a run without the option does. Both orders of the two options should work, a repeated option should return 2, and a run without `--times` should leave standard output empty. The figures start inside `main`, so loading the shared libraries is outside them, and I say so in the comment so that nobody compares the total directly with a time taken from the shell.

@@ -3,8 +3,12 @@
 // when asked (--text), and the program quits after the window's first paint. Beside `mutool draw`
 // it says what the toolkit costs before any of the editor's own work.
 //
-//   bench_PageWindow [--text] file.pdf
+//   bench_PageWindow [--text] [--times] file.pdf
+//
+// --times prints the milliseconds each stage took, from the start of main() to the end of the
+// event loop; the loading of the program and its libraries comes before that and is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -19,10 +23,37 @@
 
 namespace {
 
+// The stages of a run, in their order; each begins where the one before it ended.
+enum Stage { kToolkit, kOpen, kDraw, kCopy, kWindow, kPaint, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"toolkit", "open", "draw", "copy", "window", "paint"};
+
+// What each stage took. End() is called inside mu::TryCall too: it allocates and throws nothing.
+class StageTimes {
+public:
+    StageTimes() { m_clock.start(); }
+    void End(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[stage] = now - m_last;
+        m_last = now;
+    }
+    void Print() const
+    {
+        for (int i = 0; i < kStageCount; ++i)
+            std::printf("%-8s%9.2f ms\n", kStageNames[i], double(m_spent[i]) / 1e6);
+        std::printf("%-8s%9.2f ms\n", "total", double(m_last) / 1e6);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // when the latest stage ended, in nanoseconds
+    qint64 m_spent[kStageCount] = {};
+};
+
 // The engine's context, and page 1 of the file drawn into an image of the toolkit's.
 class FirstPage {
 public:
-    explicit FirstPage(const char* path) : m_ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT))
+    FirstPage(const char* path, StageTimes& stages) : m_ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT))
     {
         if (!m_ctx)
             return;
@@ -33,7 +64,9 @@
             fz_register_document_handlers(m_ctx);
             doc = fz_open_document(m_ctx, path);
             page = fz_load_page(m_ctx, doc, 0);
+            stages.End(kOpen);
             pix = fz_new_pixmap_from_page(m_ctx, page, fz_scale(96 / 72.f, 96 / 72.f), fz_device_rgb(m_ctx), 0);
+            stages.End(kDraw);
         });
         if (drawn)
             m_image = QImage(pix->samples, pix->w, pix->h, int(pix->stride), QImage::Format_RGB888).copy();
@@ -43,6 +76,7 @@
         fz_drop_pixmap(m_ctx, pix);
         fz_drop_page(m_ctx, page);
         fz_drop_document(m_ctx, doc);
+        stages.End(kCopy);
     }
     ~FirstPage() { fz_drop_context(m_ctx); }
     FirstPage(const FirstPage&) = delete;
@@ -57,37 +91,61 @@
 
 class PageWidget : public QWidget {
 public:
-    explicit PageWidget(QImage image) : m_image(std::move(image)) { setFixedSize(m_image.size()); }
+    PageWidget(QImage image, StageTimes& stages) : m_image(std::move(image)), m_stages(stages)
+    {
+        setFixedSize(m_image.size());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (!m_painted) // another paint may come before the quit
+            m_stages.End(kWindow);
+        m_painted = true;
         QPainter(this).drawImage(0, 0, m_image);
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
 
 private:
     QImage m_image;
+    StageTimes& m_stages;
+    bool m_painted = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StageTimes stages;
     QApplication app(argc, argv);
-    const bool text = argc > 2 && std::strcmp(argv[1], "--text") == 0;
-    if (argc != (text ? 3 : 2)) {
-        std::fprintf(stderr, "usage: bench_PageWindow [--text] file.pdf\n");
+    stages.End(kToolkit);
+    bool text = false;
+    bool times = false;
+    bool valid = argc > 1; // the last argument is always the file
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!text && std::strcmp(argv[i], "--text") == 0)
+            text = true;
+        else if (!times && std::strcmp(argv[i], "--times") == 0)
+            times = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_PageWindow [--text] [--times] file.pdf\n");
         return 2;
     }
-    const FirstPage first(argv[argc - 1]);
+    const FirstPage first(argv[argc - 1], stages);
     if (first.Image().isNull())
         return 1;
     QWidget window;
     auto* layout = new QVBoxLayout(&window); // owned by the window, as are the widgets below
     if (text)
         layout->addWidget(new QLabel(QStringLiteral("Page 1 / 1000")));
-    layout->addWidget(new PageWidget(first.Image()));
+    layout->addWidget(new PageWidget(first.Image(), stages));
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    stages.End(kPaint);
+    if (times)
+        stages.Print();
+    return code;
 }
